When removing a duty fails on the write, EfetivaServico puts the duty's record back in memory but leaves its rotation in GradeSv emptied, although the database still holds it. The program keeps running after such a failure, so memory and tables then disagree. A failed removal should leave both the record and the rotation in memory as they were.

Please also rework the function while there: the removal rules sit in the middle of it, and each date and number field repeats its own convert-or-refuse steps. Messages, the order of the checks and successful results must stay the same.

I start with what Grava promises. It stores the new record in VetSv, opens a transaction on the main database, optionally empties the rotation, rewrites table Sv and confirms. If any of that throws, the catch writes antigo back into the slot and rethrows. The intent is clear: a failed operation leaves memory as it was.

The promise does not hold for a removal. With esvaziaRodizio true, Grava calls LimpaGrade on s.Grades.GradeSv[cod], which empties the working grid in memory, and then GravaGradeSv writes that empty grid. The transaction rolls the table back when it is destroyed without Confirma, but nothing rolls the grid back, because the catch only knows about antigo. GravaVetSv runs after the grid is emptied, so a failure there is enough to reach this state, and so is a failure of GravaGradeSv or of the commit.

An example makes it concrete. Suppose slot 3 holds "Guarda" and GradeSv[3] has the numbers 101 and 102 in rows 1 and 2. The operator removes duty 3, no history names it, and GravaVetSv throws. With the present lines, VetSv[3] goes back to CodSv 3 and Descr "Guarda", while GradeSv[3] has empty columns 0 to 2 and "0" in columns 3 and 4. With the new lines the record comes back in the same way, and rows 1 and 2 of the grid hold 101 and 102 again.

This matters because the program carries on. The duty form runs EfetivaServico inside Tenta and then shows the slot again, so a failure is a message to the operator and not the end of the run. After it, a duty that is defined again has a rotation that looks empty. GravaGrades writes the grid of every defined duty to its table, so a routine that called it without reloading first would probably store the empty rotation for good. I have not checked whether any routine does that, but Grava should not depend on the answer.

The simplest repair is to keep a copy of the grid beside antigo and assign it back in the catch. GradeTexto is an ordinary value type made of vectors, a hash and numbers, so copying it is safe. The copy also carries the version and the details of the last load. The restored grid is therefore the same state as before, with the same version, which agrees with the rule that no two different states share one.

I considered reloading the rotation from the database in the catch with RecarregaGrade. That reads from a database that has just failed, so it could throw a second error that hides the first. It would also replace whatever the grid held before the removal, which need not be the table's rows. A copy taken in advance needs no database and gives back exactly what was there.

I also considered writing an empty scratch grid and clearing the real one only after Confirma. That would avoid the restore, but the scratch grid would not carry the Bloqueada findings of the real one, and GravaGradeSv refuses to write a grid that is blocked. Writing through the real grid keeps that refusal as it is today, so I keep the present order and add the undo.

The copy is only needed when the rotation is going to be emptied. Including and altering pass false and never touch the grid, so an std::optional<GradeTexto> stays empty for them and the catch skips it. I take the copy before the new record goes into VetSv: if copying itself ran out of memory, nothing would have changed yet. In the catch I move the kept grid back instead of copying it again, so the restore does not have to allocate while another exception is being handled. This needs the utility header for std::move.

The rest of the work is about EfetivaServico, which is hard to follow because it does three jobs in one body. The removal branch has its own history query, its own notice and two different outcomes, all placed between the code checks and the checks of the remaining fields. I move it into Exclui, next to Grava. The function that removes a duty and the one that undoes a failed removal then stand together, and the branch in EfetivaServico becomes one call followed by ResultadoServico::Gravado.

Within Exclui the rules stay as they are. When ConsultaHist finds nothing for the code, CodSv becomes 0 and Descr is cleared. Otherwise the operator gets mensagemHistorico, and the record receives Prio 31, Folga 2 and 01/01/00 for both dates. The notice still comes before the write, and both outcomes still empty the rotation. Turning the condition around so that the plain removal comes first changes only the reading order.

The conversions are the other repetition. Each date is read into an optional, tested and refused with the same suffix, and each of Quantidade, Prioridade and Folga goes through Inteiro and NaoInteiro in the same three steps. Two helpers, DataDoCampo and InteiroDoCampo, return the value or throw Recusa. The callers then work with plain Data and int values, and the dereferences in the comparisons and in the record disappear. NaoInteiro only built the text for those throws, so InteiroDoCampo absorbs it.

The order of the checks has to survive, because the first failing field decides the message. I read c.Inicio before c.Fim as separate statements and do not pass both conversions as arguments of one call, where the evaluation order would not be fixed. The lower bound on quant stays between the conversions of Quantidade and Prioridade. So with Quantidade "0" and Folga "2a", the operator still hears about Quantidade first. With Quantidade "1", Prioridade empty and Folga "2a", the result before and after is "Campo Folga deve ser um número inteiro: "2a"", since the empty priority is read as "31".

I leave the code check alone. It has two different messages and already relies on CodigoServico, so a third helper would only move lines. I also leave the block that builds the included or altered record in EfetivaServico: once the removal is out, what remains reads straight down from the checks to the write. The opening comment describes what Grava restores, so it has to mention the rotation and the new helpers.

A test should pin down the failed removal. It can load a rotation with two members, note a finding in VetSvBloqueado so that GravaVetSv refuses, and remove the duty. It then expects a Falha, the old CodSv and Descr in the slot, and both numbers still in rows 1 and 2 of GradeSv. A second case with a history row for the duty covers the deactivation path, where Prio, Folga and the dates must also come back. Successful removals should still leave the grid empty, and checks on the messages for bad dates and numbers guard the helpers.

@@ -2,8 +2,10 @@
  * Turns the duty form into VetSv records. It checks the typed fields, then includes, alters or
  * removes the duty in its slot 1..30 and rewrites table Sv. Every write goes through Grava, which
  * puts the new record in memory and writes inside a transaction. If anything throws, Grava puts
- * the old record back in memory before rethrowing. TipoDoItem and ItemDoTipo map the type group's
- * item to the stored kind and back, and CamposDoServico fills the form from a slot.
+ * the old record, and the rotation a removal emptied, back in memory before rethrowing. Exclui
+ * holds the rules of a removal; DataDoCampo and InteiroDoCampo read a typed field or refuse it.
+ * TipoDoItem and ItemDoTipo map the type group's item to the stored kind and back, and
+ * CamposDoServico fills the form from a slot.
  */
 #include "maintenance/CadastroServicos.h"
 
@@ -14,6 +16,7 @@
 #include "model/Sistema.h"
 
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -31,15 +34,33 @@
     return n;
 }
 
-QString NaoInteiro(const QString& campo, const QString& texto) {
-    return QStringLiteral("Campo %1 deve ser um número inteiro: \"%2\"").arg(campo, texto);
+// The whole number typed in the field campo; any other text is refused.
+int InteiroDoCampo(const QString& campo, const QString& texto) {
+    const std::optional<int> n = Inteiro(texto);
+    if (!n)
+        throw Recusa(
+            QStringLiteral("Campo %1 deve ser um número inteiro: \"%2\"").arg(campo, texto));
+    return *n;
+}
+
+// The day typed in a date field; any other text is refused.
+Data DataDoCampo(const Sistema& s, const QString& texto) {
+    const std::optional<Data> dia = s.LeData(texto);
+    if (!dia)
+        throw Recusa(texto + QStringLiteral(" >>> Data inválida"));
+    return *dia;
 }
 
 // Writes the new record of slot cod and, when asked, empties its rotation, in
-// one transaction; memory is put back when the write fails.
+// one transaction; the record and the rotation in memory are put back when the
+// write fails.
 void Grava(Sistema& s, int cod, const TipoVetSv& novo, bool esvaziaRodizio) {
-    // Kept so the catch can restore the slot.
+    GradeTexto& rodizio = s.Grades.GradeSv[cod];
+    // Kept so the catch can restore the slot and, when it is to be emptied, the rotation.
     const TipoVetSv antigo = s.VetSv[cod];
+    std::optional<GradeTexto> rodizioAntigo;
+    if (esvaziaRodizio)
+        rodizioAntigo = rodizio;
     s.VetSv[cod] = novo;
     try {
         DMGeral::Transacao t(s.dm, Banco::Principal);
@@ -48,16 +69,40 @@
         // The emptied rotation and the Sv table are written in one transaction; Confirma is
         // reached only when both writes succeed.
         if (esvaziaRodizio) {
-            GradeTexto& g = s.Grades.GradeSv[cod];
-            LimpaGrade(g);
-            GravaGradeSv(s, g, QStringLiteral("Sv%1.DB").arg(cod), Banco::Principal);
+            LimpaGrade(rodizio);
+            GravaGradeSv(s, rodizio, QStringLiteral("Sv%1.DB").arg(cod), Banco::Principal);
         }
         GravaVetSv(s, Banco::Principal);
         t.Confirma();
     } catch (...) {
         s.VetSv[cod] = antigo;
+        if (rodizioAntigo)
+            rodizio = *std::move(rodizioAntigo);
         throw;
     }
+}
+
+// Removes the duty in slot cod, or deactivates it while the history still has
+// records of it; either way its rotation is emptied.
+void Exclui(Sistema& s, int cod) {
+    TipoVetSv novo = s.VetSv[cod];
+    FiltroHist filtro;
+    filtro.CodSv = cod;
+    if (s.dm.ConsultaHist(filtro).isEmpty()) {
+        // With CodSv 0, the slot is free for a later Incluir.
+        novo.CodSv = 0;
+        novo.Descr.clear();
+    } else {
+        s.dialogos.Aviso(mensagemHistorico);
+        // Deactivation sets Prio 31, Folga 2 and both dates to 01/01/00. Code and description
+        // stay, so the slot remains taken.
+        const Data inativo = *s.LeData(QStringLiteral("01/01/00"));
+        novo.Prio = 31;
+        novo.Ini = inativo;
+        novo.Fim = inativo;
+        novo.Folga = 2;
+    }
+    Grava(s, cod, novo, true);
 }
 
 } // namespace
@@ -106,13 +151,8 @@
     // The dates and code are checked before the mode is used, so a bad date also blocks a removal.
     if (modo == ModoServico::Nenhum)
         return ResultadoServico::Recusado;
-    const QString invalida = QStringLiteral(" >>> Data inválida");
-    const std::optional<Data> ini = s.LeData(c.Inicio);
-    if (!ini)
-        throw Recusa(c.Inicio + invalida);
-    const std::optional<Data> fim = s.LeData(c.Fim);
-    if (!fim)
-        throw Recusa(c.Fim + invalida);
+    const Data ini = DataDoCampo(s, c.Inicio);
+    const Data fim = DataDoCampo(s, c.Fim);
     if (c.Codigo.isEmpty())
         throw Recusa(QStringLiteral("Campo Código é obrigatório"));
     const int cod = CodigoServico(c.Codigo);
@@ -131,26 +171,7 @@
         throw Recusa(QStringLiteral("Código inexistente"));
 
     if (modo == ModoServico::Excluir) {
-        TipoVetSv novo = atual;
-        FiltroHist filtro;
-        filtro.CodSv = cod;
-        // Any history record with this code turns the removal into a deactivation.
-        const bool temHistorico = !s.dm.ConsultaHist(filtro).isEmpty();
-        if (temHistorico) {
-            s.dialogos.Aviso(mensagemHistorico);
-            const Data inativo = *s.LeData(QStringLiteral("01/01/00"));
-            // Deactivation sets Prio 31, Folga 2 and both dates to 01/01/00. Code and description
-            // stay, so the slot remains taken.
-            novo.Prio = 31;
-            novo.Ini = inativo;
-            novo.Fim = inativo;
-            novo.Folga = 2;
-        } else {
-            // With CodSv 0, the slot is free for a later Incluir.
-            novo.CodSv = 0;
-            novo.Descr.clear();
-        }
-        Grava(s, cod, novo, true);
+        Exclui(s, cod);
         return ResultadoServico::Gravado;
     }
 
@@ -158,22 +179,16 @@
         throw Recusa(QStringLiteral("Campos Descrição, Quantidade e Folga são obrigatórios"));
     // An empty priority is taken as 31.
     const QString textoPrio = c.Prioridade.isEmpty() ? QStringLiteral("31") : c.Prioridade;
-    const std::optional<int> quant = Inteiro(c.Quantidade);
-    if (!quant)
-        throw Recusa(NaoInteiro(QStringLiteral("Quantidade"), c.Quantidade));
+    const int quant = InteiroDoCampo(QStringLiteral("Quantidade"), c.Quantidade);
     // Only Quantidade has a lower bound; Prioridade and Folga only need to be whole numbers.
-    if (*quant < 1)
+    if (quant < 1)
         throw Recusa(
             QStringLiteral("Campo Quantidade deve ser de pelo menos 1 militar por dia: \"%1\"")
                 .arg(c.Quantidade));
-    const std::optional<int> prio = Inteiro(textoPrio);
-    if (!prio)
-        throw Recusa(NaoInteiro(QStringLiteral("Prioridade"), textoPrio));
-    const std::optional<int> folga = Inteiro(c.Folga);
-    if (!folga)
-        throw Recusa(NaoInteiro(QStringLiteral("Folga"), c.Folga));
+    const int prio = InteiroDoCampo(QStringLiteral("Prioridade"), textoPrio);
+    const int folga = InteiroDoCampo(QStringLiteral("Folga"), c.Folga);
     // A duty that starts and ends on the same date is accepted.
-    if (*fim < *ini)
+    if (fim < ini)
         throw Recusa(QStringLiteral("O Final do Serviço (%1) não pode ser anterior ao Início "
                                     "do Serviço (%2)")
                          .arg(c.Fim, c.Inicio));
@@ -183,11 +198,11 @@
     novo.CodSv = cod;
     // Example: "Guarda Noturna" is stored as "Guarda N"; the notice after the write reports this.
     novo.Descr = c.Descricao.left(8);
-    novo.Quant = *quant;
-    novo.Prio = *prio;
-    novo.Ini = *ini;
-    novo.Fim = *fim;
-    novo.Folga = *folga;
+    novo.Quant = quant;
+    novo.Prio = prio;
+    novo.Ini = ini;
+    novo.Fim = fim;
+    novo.Folga = folga;
     novo.TipoSv = TipoDoItem(c.Tipo);
     // Including or altering leaves the rotation as it is.
     Grava(s, cod, novo, false);
